The device request checks leave gaps where a user would notice a fault. The cancellation check accepts a run that sits out its whole pause before it reports. A received file is judged by its message, although the window opens its path. The worker's own cancel is not exercised, nor is a second request once an earlier one has ended. One wait for the worker also has no limit, so a stalled worker would hang the suite.

Please cover these cases and bound that wait. The existing checks must stay, and the program itself must not change.

I start with the cancellation test, because its name promises more than its checks hold. `ACancelledRequestStopsPollingAtOnce` asks for the stop before it calls `run_device_request`, with a wait of 60 seconds and a pause of 30 seconds between polls. Afterwards it checks that the kind is `Kind::cancelled` and that one request was made. Nothing measures how long the call took, so the "at once" part is not checked.

A concrete input shows the gap. Suppose `run_device_request` slept through the full 30 seconds and only then looked at the stop token. The control would have answered `prompted` once, the outcome would be `cancelled`, and `requests.size()` would be 1. Under the present lines that run passes, merely slowly. With an upper bound of 10 seconds on the elapsed time, the same run fails, because 30 seconds is well past the bound.

The moment of the stop matters as well. A stop that is already set when the call begins can be noticed by a plain check before the pause, without the pause being interruptible. What a user does is press cancel while the request is already waiting. I therefore run the body twice: once with the stop asked beforehand, as today, and once with the stop coming from another thread after 100 milliseconds.

In both rounds the helper thread asks for the stop. In the first round that second call has no effect, because `request_stop` on a source that is already stopped does nothing. This keeps the two rounds in one body with a single condition. The elapsed time is taken before the `std::jthread` is joined, and the thread is declared after `stop`, so the source outlives it. The second round does not depend on exact timing either: on a very slow machine the stop merely arrives early, and that is the first round again.

The outcome table has a different hole. Its loop compares `outcome.kind` and `outcome.text`, then looks at the requests. `DeviceRequestOutcome` also carries `path`, and its header says that for `received` the window opens that path and then shows an information box. If `path` were left empty while the text still named `/m/p.jpg`, the present loop would pass and the user would see a message about a file that does not open. The new check compares `path` with `/m/p.jpg` whenever the expected kind is `received`.

I limit that check to `received`. The header describes `path` as the received file for that kind and says nothing about its value for the others. It is probably empty there, but a test that demanded so would fix something that the interface does not promise. I compare through `generic_string()`, so the expected value is plain text with forward slashes on each platform.

The third gap is the worker itself. In the lines I can rely on, the worker polls until three calls have been made, leaves its scope, and the last outcome is then `cancelled`. That is an end through the destructor. `DeviceRequestWorker` also offers `cancel()`, which its header says makes the running request report `Kind::cancelled`, and `start` is documented to refuse only while a request runs. A worker whose `running()` stayed true after the first request would make the button dead for the rest of the session.

One new test therefore starts a request with the same long wait and pause, lets the first control call happen, and calls `cancel()`. It expects one report of `cancelled`, a worker that is no longer running, and no further control call. The same worker then gets a second request, whose answers are `requested` and `complete` with a path. That request must be accepted and must end as `received` with `/m/p.jpg`, after exactly two control calls. If stale cancellation leaked into the second request, the kind would be `cancelled` instead.

A second new test sends three requests through one worker, one after another, and each ends without a file. A device error gives `warning` with "Camera busy", a control call that throws gives `error` with "timed out", and a device that never finishes gives `waiting` after 300 milliseconds. The throwing case deserves its place, because an exception that escaped on the worker thread would end the whole process. This test also checks that the report does not arrive on the calling thread, since the header says that `done` runs on the worker thread.

The order of two events at the end of a request needs care. The header does not say whether `running()` turns false before or after `done` is called. If the tests waited only for the report, the next `start` could be refused for a moment. If they waited only for `running()`, the report might not have arrived. They wait for both together, which is correct whichever order the worker uses.

The reports are written on one thread and read on another, so I collect them in a small callable whose atomic `count` is raised last. A test that has seen the new count may read the outcome and the thread id without a lock. A mutex around a list of outcomes would also work, but each test looks only at the latest report, so the list would add code without checking more.

The present wait in the worker's test is `while (calls < 3)` with a short sleep. If the worker stopped after two calls, this loop would never finish, and the suite would hang without naming a cause. The new lines put a limit of ten seconds on the same condition and assert its result, so two calls become a failed assertion at that line. The new tests wait in the same way. The limit is generous because it is only reached when something is broken, and a passing run leaves as soon as the condition holds.

Leaving a test early through an assertion must be safe too. The controls and the collected reports are handed over by reference, so they have to outlive the worker's thread. I declare them before the worker in each new test. The worker is then destroyed first, and its destructor cancels the request and joins the thread while everything the request reaches still exists. In the table test this is why the scripted controls live in the array of cases rather than inside the loop.

I considered giving `run_device_request` a fake clock, which would remove the real delays. That would need a change to the interface, and the gaps here are in the checks rather than in the program. The real delays are small: about 100 milliseconds for each cancellation round and 300 for the request without an answer. What the tests should pin down is the documented behaviour: prompt cancellation, one report per request, the received path, and a worker that is ready again after each of these ends.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -42,6 +44,30 @@
   for (auto& [k, v] : extra.items()) j[k] = v;
   return j;
 }
+
+// Waits for what another thread brings about; false when `holds` is still false
+// after ten seconds, so that a stalled worker fails its test.
+bool wait_until(const std::function<bool()>& holds) {
+  const auto give_up = std::chrono::steady_clock::now() + 10s;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// What a worker has reported. `count` is raised last: a thread that has seen it
+// rise may read the rest.
+struct Reports {
+  std::atomic<int> count = 0;
+  DeviceRequestOutcome last;
+  std::thread::id thread;
+  void operator()(const DeviceRequestOutcome& outcome) {
+    last = outcome;
+    thread = std::this_thread::get_id();
+    ++count;
+  }
+};
 
 TEST(DeviceRequest, OutcomeFollowsTheFinalState) {
   struct Case {
@@ -84,6 +110,10 @@
     const auto outcome = run_device_request(std::ref(control), "camera_snapshot", 300ms, 5ms);
     EXPECT_EQ(outcome.kind, c.kind) << c.what;
     EXPECT_EQ(outcome.text, c.text) << c.what;
+    // The window opens the path, not the text.
+    if (c.kind == Kind::received) {
+      EXPECT_EQ(outcome.path.generic_string(), "/m/p.jpg") << c.what;
+    }
     ASSERT_FALSE(control.requests.empty());
     EXPECT_EQ(control.requests[0].dump(),
               R"({"command":"request_device_media","action":"camera_snapshot","duration_ms":5000})")
@@ -96,13 +126,23 @@
 // A person cancels the wait: the pause between polls ends at once and no
 // further poll is made.
 TEST(DeviceRequest, ACancelledRequestStopsPollingAtOnce) {
-  ScriptedControl control{{state("prompted")}, {}};
-  std::stop_source stop;
-  stop.request_stop();
-  const auto outcome =
-      run_device_request(std::ref(control), "camera_snapshot", 60s, 30s, stop.get_token());
-  EXPECT_EQ(outcome.kind, Kind::cancelled);
-  EXPECT_EQ(control.requests.size(), 1u);
+  for (const bool while_pausing : {false, true}) {
+    ScriptedControl control{{state("prompted")}, {}};
+    std::stop_source stop;
+    if (!while_pausing) stop.request_stop();
+    // Asking a second time changes nothing.
+    std::jthread person([&stop] {
+      std::this_thread::sleep_for(100ms);
+      stop.request_stop();
+    });
+    const auto began = std::chrono::steady_clock::now();
+    const auto outcome =
+        run_device_request(std::ref(control), "camera_snapshot", 60s, 30s, stop.get_token());
+    // Far less than the pause of 30 seconds.
+    EXPECT_LT(std::chrono::steady_clock::now() - began, 10s) << while_pausing;
+    EXPECT_EQ(outcome.kind, Kind::cancelled) << while_pausing;
+    EXPECT_EQ(control.requests.size(), 1u) << while_pausing;
+  }
 }
 
 // The worker's life is bounded by its owner's: destroyed while its request is
@@ -129,13 +169,72 @@
     // Repeated clicks while it waits start nothing.
     EXPECT_FALSE(worker.start(control, "camera_snapshot", done, 60s, 20ms));
     EXPECT_TRUE(worker.running());
-    while (calls < 3) std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(wait_until([&] { return calls >= 3; }));
   }
   owner_gone = true;
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(calls_after, 0);
   EXPECT_EQ(outcomes, 1);
   EXPECT_EQ(last, Kind::cancelled);
+}
+
+// A person stops waiting and then asks again: the cancelled request reports
+// once, and the next one is a request like any other.
+TEST(DeviceRequest, ACancelledWorkerTakesTheNextRequest) {
+  std::atomic<int> calls = 0;
+  auto unanswered = [&](const Json&) {
+    ++calls;
+    return state("prompted");
+  };
+  ScriptedControl answered{{state("requested"), state("complete", {{"path", "/m/p.jpg"}})}, {}};
+  Reports reports;
+  DeviceRequestWorker worker;
+  EXPECT_FALSE(worker.running());
+  ASSERT_TRUE(worker.start(unanswered, "camera_snapshot", std::ref(reports), 60s, 30s));
+  ASSERT_TRUE(wait_until([&] { return calls == 1; }));
+  EXPECT_TRUE(worker.running());
+  worker.cancel();
+  ASSERT_TRUE(wait_until([&] { return reports.count == 1 && !worker.running(); }));
+  EXPECT_EQ(reports.last.kind, Kind::cancelled);
+  EXPECT_EQ(calls, 1);
+
+  ASSERT_TRUE(worker.start(std::ref(answered), "camera_snapshot", std::ref(reports), 60s, 5ms));
+  ASSERT_TRUE(wait_until([&] { return reports.count == 2 && !worker.running(); }));
+  EXPECT_EQ(reports.last.kind, Kind::received);
+  EXPECT_EQ(reports.last.path.generic_string(), "/m/p.jpg");
+  EXPECT_EQ(answered.requests.size(), 2u);
+}
+
+// A request that brings no file leaves the worker free for the next one.
+TEST(DeviceRequest, TheWorkerIsFreeAgainAfterARequestWithoutAFile) {
+  struct Case {
+    ScriptedControl control;
+    Kind kind;
+    std::string text;
+  } cases[] = {
+      {ScriptedControl{{state("error", {{"message", "Camera busy"}})}, {}},
+       Kind::warning,
+       "Camera busy"},
+      {ScriptedControl{{state("requested"), Json{{"throw", "timed out"}}}, {}},
+       Kind::error,
+       "timed out"},
+      {ScriptedControl{{state("requested"), state("capturing")}, {}},
+       Kind::waiting,
+       "The request is still waiting for a response on the device."},
+  };
+  Reports reports;
+  DeviceRequestWorker worker;
+  int ended = 0;
+  for (auto& c : cases) {
+    ASSERT_TRUE(
+        worker.start(std::ref(c.control), "camera_snapshot", std::ref(reports), 300ms, 5ms))
+        << c.text;
+    ++ended;
+    ASSERT_TRUE(wait_until([&] { return reports.count == ended && !worker.running(); })) << c.text;
+    EXPECT_EQ(reports.last.kind, c.kind) << c.text;
+    EXPECT_EQ(reports.last.text, c.text);
+    EXPECT_NE(reports.thread, std::this_thread::get_id()) << c.text;
+  }
 }
 
 // The path comes from the host's control port: only a picture or a sound in the
